The tests of the precise waits leave a hole around owners. The owner-lifetime test covers `preciseWait` but not `SyncClock::sleep`, which takes an owner too, so a clock that lost its owner would still pass. The duration test measures both waits without an owner. Both waits should be checked with an owner, for length and for ending while the owner lives, because a paused pull must not resume on a replaced service.

`SyncClock::sleep` takes an optional `owner`, and its declaration promises that the sleep never ends once that owner is destroyed. The comment above `aWaitEndsOnlyWhileItsOwnerLives` gives the reason for that promise: a pull paused in a replaced service must not resume on it. Yet both coroutines in that function, `waiting` and `kept`, await `preciseWait(20ms, owner)` directly. The sync's pauses probably go through the clock, so the test checks the lower layer and misses the step where the clock hands the owner on. The duration test has a matching hole: its two entries call `preciseWait(asked)` and `clock.sleep(asked)`, neither with an owner.

Suppose `sleep` ignored its `owner` argument and waited on an unbound timer. Under the present lines nothing in the owner test calls the clock, so that mistake has no effect there. With a row that goes through the clock, the 20 ms sleep runs out although `owner.reset()` has destroyed the owner, and `ended` becomes true, which is what this function exists to reject. For the duration test, suppose the owner-bound path used a coarse timer, which may fire up to 5 % early. An `asked` of 120 ms could then end after about 114 ms. The present entries never take that path, while entries with an owner would measure it.

I prefer two data rows for the owner test over a second function copied from the first. The scenario is the same for both waits, and a row name tells which one failed. A small lambda picks `clock.sleep(20ms, owner)` or `preciseWait(20ms, owner)` from the row's flag. The coroutine that sets the flag after the wait is written twice today, so I define it once and let it take the task by value. The task then lives in the coroutine's own frame for as long as it is suspended, and the coroutine lambda captures nothing that could dangle. In the duration test, two more entries in `waits` are enough, because the loops already run over the whole list.

Lifetimes need some care. The clock must outlive every sleep started on it, so I declare it before the owners and the tasks. In the duration test, one `QObject` that lives through the whole function serves as the owner for both new entries. The existing check that `living` has no children left after the wait now applies to the clock row as well. That should hold, since `sleep` probably delegates to `preciseWait`, but it is worth confirming when the test runs.

The cost is time: the duration test goes from two waits to four for each requested duration, with five rounds each, so it takes about twice as long. I accept that, because fewer rounds would weaken the existing measurement. The unbound entries stay, since omitting the owner is a valid call that needs its own check.

@@ -30,9 +30,13 @@
         QFETCH(int, milliseconds);
         const std::chrono::milliseconds asked(milliseconds);
         const SyncClock clock;
+        QObject owner;
         const QList<std::pair<const char*, std::function<QCoro::Task<void>()>>> waits{
             {"preciseWait", [asked] { return preciseWait(asked); }},
+            {"preciseWait with an owner", [&owner, asked] { return preciseWait(asked, &owner); }},
             {"SyncClock::sleep", [&clock, asked] { return clock.sleep(asked); }},
+            {"SyncClock::sleep with an owner",
+             [&clock, &owner, asked] { return clock.sleep(asked, &owner); }},
         };
         for (const auto& [name, wait] : waits) {
             for (int round = 0; round < 5; ++round) {
@@ -51,13 +55,24 @@
 
     // A wait bound to an owner never ends once the owner is gone: a pull
     // paused in a service that is replaced must not resume on it.
+    void aWaitEndsOnlyWhileItsOwnerLives_data() {
+        QTest::addColumn<bool>("throughClock");
+        QTest::newRow("preciseWait") << false;
+        QTest::newRow("SyncClock::sleep") << true;
+    }
     void aWaitEndsOnlyWhileItsOwnerLives() {
+        QFETCH(bool, throughClock);
+        const SyncClock clock;
+        const auto boundWait = [&clock, throughClock](QObject* owner) {
+            return throughClock ? clock.sleep(20ms, owner) : preciseWait(20ms, owner);
+        };
+        const auto noteEnd = [](QCoro::Task<void> wait, bool& ended) -> QCoro::Task<void> {
+            co_await wait;
+            ended = true;
+        };
         auto owner = std::make_unique<QObject>();
         bool ended = false;
-        auto waiting = [](QObject* owner, bool& ended) -> QCoro::Task<void> {
-            co_await preciseWait(20ms, owner);
-            ended = true;
-        }(owner.get(), ended);
+        auto waiting = noteEnd(boundWait(owner.get()), ended);
         owner.reset();
         QTimer later;
         later.setSingleShot(true);
@@ -68,10 +83,7 @@
 
         QObject living;
         bool endedWhileLiving = false;
-        auto kept = [](QObject* owner, bool& ended) -> QCoro::Task<void> {
-            co_await preciseWait(20ms, owner);
-            ended = true;
-        }(&living, endedWhileLiving);
+        auto kept = noteEnd(boundWait(&living), endedWhileLiving);
         QTRY_VERIFY(endedWhileLiving);
         QCOMPARE(living.children().size(), 0);
     }
